In the code for a lost and returning port, the port button's "Освободить порт" state is written out in full twice, and so is the pairing of the port status panel's text with its tooltip. A later change could reach one copy and miss the other, leaving a wrong caption or a stale hint. State each of them once, with the window looking and behaving exactly as today.

Two small pieces of display logic are repeated here. When a lost port is being waited for, `portLost` sets `SpeedButton26` to "Освободить порт" and enables it, and `portReturned` does the same with the same two statements after `finishOpening()`. Separately, `StatusPanels[0]` gets a text and then a tooltip in two places: "Порт: нет" with an empty tooltip when there is no port, and "Порт: ждём" with a hint naming the port while the program waits. In both cases the two calls belong together, but only the repetition says so.

The risk lies in later maintenance, not in a present fault. If someone rewords the button in `portLost` only, the caption changes between waiting and return although the button offers the same action. If someone adds another panel state and sets only its text, the hint "Ожидание устройства порта ..." can remain over a text it no longer describes. I want one function that puts the button into its release state, and one that takes the panel's text and hint together, so that the hint cannot be forgotten.

I make both of them free functions in the file's unnamed namespace, next to `PortEventColour`. Private members of `TForm1` would also work, but they need declarations in the class header, and nothing outside this file has to know about them. The functions take the `QPushButton` and the `QLabel` by reference, because the widgets are private to the window and a free function cannot reach them itself. I give the hint no default value: the state without a port has to pass `QString()` explicitly, which keeps the clearing of the old hint in plain sight. I also considered one function covering the button and the panel, but `portReturned` sets only the button at this point, so that function would need a flag or would touch the panel where it is not touched now.

Take a port named /dev/ttyUSB0 that is lost and waited for. Under the present lines the panel reads "Порт: ждём", its tooltip is "Ожидание устройства порта /dev/ttyUSB0", and the button is enabled with "Освободить порт". Under the new lines all of these values are the same. For the state without a port, the panel gets "Порт: нет" and an empty tooltip both before and after. The order of the calls also holds: text before tooltip, the notice between the panel and the button, and the button before the line that says the port is open again.

No caller has to change, since the signatures of `portLost` and `portReturned` stay as they are and the session's callbacks still reach them in the same way. A test should pin down the button's caption and enabled state after a loss with waiting and again after the return, together with the panel's text and tooltip while waiting. It should also check that the tooltip is empty once the window shows that there is no port, because a stale hint is the easiest of these mistakes to overlook.

@@ -15,6 +15,18 @@
 namespace {
 const QString ReconnectKey = QStringLiteral("Port/ReconnectAutomatically");
 const QColor PortEventColour(0, 0, 128); // clNavy: the program's own lines, not the modem's
+
+// The port's panel of the status bar: the hint goes with the text, so none outlives its state.
+void showPortPanel(QLabel& panel, const QString& text, const QString& hint) {
+    panel.setText(text);
+    panel.setToolTip(hint);
+}
+
+// The port button lets go of the port: the one in use or the one waited for.
+void offerRelease(QPushButton& button) {
+    button.setText(QStringLiteral("Освободить порт"));
+    button.setEnabled(true);
+}
 } // namespace
 
 void TForm1::restoreReconnectChoice() {
@@ -49,8 +61,7 @@
     showReleasedPort();
     setWindowTitle(captionPrefix() + services_.maker.name + QStringLiteral(" (") + services_.maker.webAddress +
                    QStringLiteral(")   ") + VersionText);
-    StatusPanels[0]->setText(QStringLiteral("Порт: нет"));
-    StatusPanels[0]->setToolTip(QString());
+    showPortPanel(*StatusPanels[0], QStringLiteral("Порт: нет"), QString());
 }
 
 void TForm1::portLost(const QString& message) {
@@ -65,19 +76,16 @@
     const QString name = QString::fromStdString(session_.awaitedPort().name);
     printPortEvent(QStringLiteral("Порт ") + name + QStringLiteral(" потерян (") + message +
                    QStringLiteral("). Ожидание устройства..."));
-    StatusPanels[0]->setText(QStringLiteral("Порт: ждём"));
-    StatusPanels[0]->setToolTip(QStringLiteral("Ожидание устройства порта ") + name);
+    showPortPanel(*StatusPanels[0], QStringLiteral("Порт: ждём"), QStringLiteral("Ожидание устройства порта ") + name);
     showNotice(QStringLiteral("Порт потерян, ожидание устройства"));
     // "Освободить порт" ends the waiting.
-    SpeedButton26->setText(QStringLiteral("Освободить порт"));
-    SpeedButton26->setEnabled(true);
+    offerRelease(*SpeedButton26);
 }
 
 void TForm1::portReturned(const std::string& name) {
     fillSettingLists();
     finishOpening();
-    SpeedButton26->setText(QStringLiteral("Освободить порт"));
-    SpeedButton26->setEnabled(true);
+    offerRelease(*SpeedButton26);
     printPortEvent(QStringLiteral("Порт ") + QString::fromStdString(name) + QStringLiteral(" открыт снова"));
 }
 
